The rule that decides which goods belong under a class-tree item is written twice: once when the SQL condition is built and once when goods are tested in memory. Both copies check the item's markers in the same order, and only a comment asks maintainers to keep them in step. If one copy drifts, the tree and the goods list disagree about the same item. Please have the meaning of an item's markers decided in a single place that both answers rest on. The SQL text, the bound values and the membership results must stay exactly as they are.

`ForItem` and `HoldsCategories` answer the same question in two forms. `ForItem` produces a SQL condition for the item with markers `parentId` and `cid`, and `HoldsCategories` says whether a given `shopCategorys` string belongs under that item. Each of them runs its own chain of tests: class item first, then ungrouped, then `parentId == TopParent`, then the second level as the remaining case.

The two chains agree today, so there is no wrong result to repair. The weakness is that nothing except the comment at the top of the file holds them together. That comment says outright that a change to one side needs its match in the other. The list takes its condition from `ForItem` and the tree classifies goods through `HoldsCategories`, so a one-sided change would show up as goods that sit under an item in the tree but are absent from its list, or the reverse.

The order of the tests is the delicate part. The markers (0, 0) mean goods without a seller category, but their parent is also `TopParent`. If the first-level test ran first, (0, 0) would search for ";0-". `ForItem` carries a comment about this, while `HoldsCategories` depends on the same order without saying so. Someone who edits only the second function has no warning in front of them.

What the two chains really share is the step from markers to a demand on `shop_categorys`. There are just three demands: anything is accepted, the value must be empty, or the value must contain a certain text piece. First and second level differ only in the piece, because both end in the same `LIKE` term in SQL and the same `contains` call in memory. I therefore make that demand a small value of its own, `ClassConditionRule`, with a kind and a piece.

`ClassConditionRuleOfItem` then becomes the single reader of the markers for `ForItem` and `HoldsCategories`, and it takes over the comment about (0, 0). `ClassConditionSql` turns a rule into SQL behind the bracketed statuses, and `ClassConditionHolds` tests a rule against a string. The translation into SQL and the test in memory necessarily remain two functions, because one builds text for the database and the other evaluates a `QString`. They now sit next to each other and switch over the same three kinds.

I considered letting `HoldsCategories` stay as it is and only sharing a function that returns which builder to call. That would remove the duplicated order, but each side would still have to choose the right piece helper for the first and second level, so half of the duplication would survive. With the piece inside the rule, neither side can pick a different piece from the other.

Another option is to route the four public builders through the markers as well, so that `FirstLevel(statuses, cid)` would ask for the rule of (0, `cid`). I reject that because it changes an answer: `FirstLevel` with a `cid` of 0 searches for ";0-" today, and going through the markers would turn it into the ungrouped condition. Real category ids are positive, so this probably never happens in practice, but a restructuring should not alter it. The builders therefore name their rule directly.

The builders have to remain in any case, since the count thread calls all four of them with a ready status condition. Their signatures stay the same, and each body becomes one call to `ClassConditionSql`. The brackets around the statuses are applied there before the switch, so every kind gets them, including the plain class item, which has no category term after them.

Take the markers (5, 7) with the single status 8. At present `ForItem` falls through to `SecondLevel`, which gives "(ware_status=?) AND " followed by `kClassConditionPairs`, with the values 8 and "%;5-7;%". Under the new code the rule has the kind `Piece` and the piece ";5-7;", and `ClassConditionSql` appends the same text and the same value. In memory, `HoldsCategories` with "5-70;5-7" wraps the string to ";5-70;5-7;" and finds ";5-7;" in it, so both versions return true. With "5-70" alone, both return false.

For (0, 0) the present `ForItem` ends in " AND (shop_categorys IS NULL OR shop_categorys='')", and `HoldsCategories` returns `shopCategorys.isEmpty()`. The rule for those markers has the kind `Ungrouped`, and its two cases hold exactly that SQL text and that call. A null `QString` is also empty in Qt, so it continues to match the `IS NULL` half of the SQL. The comment on why `NULL` needs its own test moves along with the text it explains.

An empty status list needs care. `ForItem` returns the empty condition before anything is bracketed, because brackets around nothing would give "()". That early return has to stay ahead of `ClassConditionSql`, and I reword its comment so that it names the function that would now produce the "()". `HoldsCategories` takes no statuses, so this case does not concern it.

In both switches I list all three kinds and leave out a `default` label. GCC and Clang can then warn about an enumerator without a case when `-Wswitch` is active, which `-Wall` includes; whether this build turns it on still has to be checked. That is a better reminder than the present comment, because a fourth kind of demand could be flagged in both functions. The wrapping and the `contains` call in `ClassConditionHolds` come after its switch, so the function always ends in a return.

The cost stays about the same. A piece is still built once per call for category items, and class and ungrouped items carry an empty `QString`, which needs no allocation. `ClassConditionRule` is a plain aggregate inside the anonymous namespace, so the header and the callers do not change. The opening comment does have to change, because it describes two chains that must be matched by hand.

A test should pin the agreement between the two forms, not the internal rule. For (-1, -1), (0, 0), (0, 5) and (5, 7), it can run the condition from `ForItem` over rows whose `shop_categorys` are empty, "5-7", "5-70", "15-7" and "5-70;5-7", and compare the selected rows with what `HoldsCategories` says for the same strings. A row with `NULL` belongs in the (0, 0) case. It is also worth fixing the exact text and values of `FirstLevel` with a `cid` of 0, since that is a place where a later simplification could silently change a builder.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL condition of a class-tree item and answers the same membership question in
- * memory. ForItem joins the statuses with "or", then picks by the markers a builder that brackets
- * them and adds any category term. HoldsCategories tests the markers in the same order and uses
- * the same text pieces, so a change to one side needs its match in the other.
+ * memory. ClassConditionRuleOfItem alone reads the markers and tells what the item asks of
+ * shop_categorys. ClassConditionSql writes such a rule as SQL, for ForItem and the single
+ * builders; ClassConditionHolds tests it in memory, for HoldsCategories. A new kind of rule needs
+ * a case in both.
  */
 #include "WarePlugin/query/WareClassCondition.h"
 
@@ -27,6 +28,19 @@
     return QStringLiteral(";%1-%2;").arg(parentId).arg(cid);
 }
 
+enum class ClassConditionKind {
+    Any,       // every value of shop_categorys
+    Ungrouped, // no seller category at all
+    Piece      // the pairs contain the rule's piece
+};
+
+// What an item asks of shop_categorys; piece is empty unless kind is Piece.
+struct ClassConditionRule
+{
+    ClassConditionKind kind;
+    QString piece;
+};
+
 // AND binds tighter than OR in SQL; without the brackets a category term would limit only the last
 // status.
 WareQuery ClassConditionParenthesised(const WareQuery &statuses)
@@ -34,11 +48,41 @@
     return WareQuery(QStringLiteral("(")).Append(statuses).Append(QStringLiteral(")"));
 }
 
-// The piece holds only digits, "-" and ";", none of them LIKE wildcards, so it needs no escaping.
-WareQuery ClassConditionWithCategory(const WareQuery &statuses, const QString &piece)
+// The rule as SQL, behind the bracketed statuses.
+WareQuery ClassConditionSql(const WareQuery &statuses, const ClassConditionRule &rule)
 {
-    return ClassConditionParenthesised(statuses).Append(QStringLiteral(" AND ") + kClassConditionPairs,
-                                          {QLatin1Char('%') + piece + QLatin1Char('%')});
+    WareQuery condition = ClassConditionParenthesised(statuses);
+    switch (rule.kind) {
+    case ClassConditionKind::Any:
+        break;
+    case ClassConditionKind::Ungrouped:
+        // Comparing NULL with '' is never true in SQL, hence the separate IS NULL test.
+        condition.Append(QStringLiteral(" AND (shop_categorys IS NULL OR shop_categorys='')"));
+        break;
+    case ClassConditionKind::Piece:
+        // The piece holds only digits, "-" and ";", none of them LIKE wildcards, so it needs no
+        // escaping.
+        condition.Append(QStringLiteral(" AND ") + kClassConditionPairs,
+                         {QLatin1Char('%') + rule.piece + QLatin1Char('%')});
+        break;
+    }
+    return condition;
+}
+
+// The same rule asked of one value of shop_categorys.
+bool ClassConditionHolds(const ClassConditionRule &rule, const QString &shopCategorys)
+{
+    switch (rule.kind) {
+    case ClassConditionKind::Any:
+        return true;
+    case ClassConditionKind::Ungrouped:
+        return shopCategorys.isEmpty();
+    case ClassConditionKind::Piece:
+        break;
+    }
+    // Wrapped like the column in the SQL, so the first and last pairs are also enclosed by ";".
+    const QString pairs = QLatin1Char(';') + shopCategorys + QLatin1Char(';');
+    return pairs.contains(rule.piece);
 }
 
 bool ClassConditionIsClassItem(qint64 parentId, qint64 cid)
@@ -49,6 +93,19 @@
 bool ClassConditionIsUngrouped(qint64 parentId, qint64 cid)
 {
     return parentId == WareClassCondition::TopParent && cid == WareClassCondition::UngroupedCid;
+}
+
+ClassConditionRule ClassConditionRuleOfItem(qint64 parentId, qint64 cid)
+{
+    if (ClassConditionIsClassItem(parentId, cid))
+        return {ClassConditionKind::Any, QString()};
+    // Must precede the first-level test: (0, 0) also has TopParent and would otherwise search for
+    // ";0-".
+    if (ClassConditionIsUngrouped(parentId, cid))
+        return {ClassConditionKind::Ungrouped, QString()};
+    if (parentId == WareClassCondition::TopParent)
+        return {ClassConditionKind::Piece, ClassConditionParentPiece(cid)};
+    return {ClassConditionKind::Piece, ClassConditionPairPiece(parentId, cid)};
 }
 
 } // namespace
@@ -81,53 +138,36 @@
 
 WareQuery WareClassCondition::ClassItem(const WareQuery &statuses)
 {
-    return ClassConditionParenthesised(statuses);
+    return ClassConditionSql(statuses, {ClassConditionKind::Any, QString()});
 }
 
-// Comparing NULL with '' is never true in SQL, hence the separate IS NULL test.
 WareQuery WareClassCondition::Ungrouped(const WareQuery &statuses)
 {
-    return ClassConditionParenthesised(statuses).Append(QStringLiteral(" AND (shop_categorys IS NULL OR shop_categorys='')"));
+    return ClassConditionSql(statuses, {ClassConditionKind::Ungrouped, QString()});
 }
 
 WareQuery WareClassCondition::FirstLevel(const WareQuery &statuses, qint64 cid)
 {
-    return ClassConditionWithCategory(statuses, ClassConditionParentPiece(cid));
+    return ClassConditionSql(statuses, {ClassConditionKind::Piece, ClassConditionParentPiece(cid)});
 }
 
 WareQuery WareClassCondition::SecondLevel(const WareQuery &statuses, qint64 parentId, qint64 cid)
 {
-    return ClassConditionWithCategory(statuses, ClassConditionPairPiece(parentId, cid));
+    return ClassConditionSql(statuses, {ClassConditionKind::Piece, ClassConditionPairPiece(parentId, cid)});
 }
 
 WareQuery WareClassCondition::ForItem(const QList<int> &statuses, qint64 parentId, qint64 cid)
 {
     const WareQuery condition = Statuses(statuses);
-    // Must come before the builders, which would make "()" of an empty condition.
+    // Must come before ClassConditionSql, which would make "()" of an empty condition.
     if (condition.IsEmpty())
         return condition;
-    if (ClassConditionIsClassItem(parentId, cid))
-        return ClassItem(condition);
-    // Must precede the first-level test: (0, 0) also has TopParent and would otherwise search for
-    // ";0-".
-    if (ClassConditionIsUngrouped(parentId, cid))
-        return Ungrouped(condition);
-    if (parentId == TopParent)
-        return FirstLevel(condition, cid);
-    return SecondLevel(condition, parentId, cid);
+    return ClassConditionSql(condition, ClassConditionRuleOfItem(parentId, cid));
 }
 
 bool WareClassCondition::HoldsCategories(qint64 parentId, qint64 cid, const QString &shopCategorys)
 {
-    if (ClassConditionIsClassItem(parentId, cid))
-        return true;
-    if (ClassConditionIsUngrouped(parentId, cid))
-        return shopCategorys.isEmpty();
-    // Wrapped like the column in the SQL, so the first and last pairs are also enclosed by ";".
-    const QString pairs = QLatin1Char(';') + shopCategorys + QLatin1Char(';');
-    if (parentId == TopParent)
-        return pairs.contains(ClassConditionParentPiece(cid));
-    return pairs.contains(ClassConditionPairPiece(parentId, cid));
+    return ClassConditionHolds(ClassConditionRuleOfItem(parentId, cid), shopCategorys);
 }
 
 } // namespace ware
